Val reads "&HFFFF&" as -1. In Basic, a type character after a hex or octal literal fixes its width: '&' means 32 bits and '%' means 16. Val ignores both and goes by the digits alone, so a text that spells out the width can read as the wrong number.

Val should honour these two characters on &H and &O literals. "&HFFFF&" should read as 65535 and "&H0FFFF%" as -1. A value too large for the 16 bits that '%' asks for, such as "&H12345%", should be an overflow error. Literals without a type character must read as they do today.

The conversion at the end of read_radix picks the width of the result from three things, the accumulated value, the number of digits and the base. A value up to 0xFFFF becomes an int16_t if the literal is hex with at most four digits, or octal with a value up to 0177777. Any other value becomes an int32_t. The character that stopped the digits plays no part in this choice.

That is a gap, because in Basic the character after such a literal carries meaning. A '&' there makes the literal a 32-bit Long and a '%' makes it a 16-bit Integer. People write "&HFFFF&" precisely to avoid the sign trap of "&HFFFF". Today they fall into it anyway, and without an error to warn them.

For "&HFFFF&" the present lines hold value 65535 and count 4 when the digits end. The condition for 16 bits is true, so 65535 goes through uint16_t to int16_t and the result is -1. With the change, the character at the reader is '&', radix_width returns RadixWidth::Long, and as_long turns the same 65535 into an int32_t. The result is 65535. In the same way "&H8000&" goes from -32768 to 32768, and "&O177777&" from -1 to 65535.

The '%' works in the other direction. "&H0FFFF%" has five digits, so today it is converted as 32 bits and gives 65535. With the change the '%' asks for 16 bits, and as_integer gives -1. For "&HFFFF%" the digits already lead to 16 bits, so its result is -1 before and after.

A '%' can also ask for something impossible. "&H12345%" stands for 74565, which is what Val returns today, but that value does not fit in 16 bits. I could drop the upper bits or ignore the '%', but both would hide a contradiction in the text. The digit loop already returns CTL_E_OVERFLOW for a value above 0xFFFFFFFF, so I return the same error for a value above 0xFFFF under '%'. The Integer branch makes this check before it calls as_integer, so the narrowing cast there loses no bits.

I put the decision in read_radix, after the digit loop, because that is where value, count and the stopping character are all known. Doing it in Val would not work, since read_radix has already turned the bits into a double by the time it returns. Val would then have to undo a sign extension to recover 65535 from -1. Val only needs a comment, because a '&' now has two roles: the first one opens the literal, and a second one after the digits sets the width.

The width is a small enum, RadixWidth, with a value for the case where no type character is present. A single flag for "force 32 bits" would cover '&' but not '%', and two flags would allow a combination that has no meaning. The switch in read_radix handles the two explicit widths and leaves FromDigits to the existing rule. I move that rule into digits_fit_integer with its condition unchanged, and the two casts into as_integer and as_long, because each cast is now needed in two places.

The end of the text needs no special case. ValReader::peek returns '\0' there, which is neither '%' nor '&', so radix_width returns FromDigits. "&HFFFF" therefore still gives -1, "&H0FFFF" still gives 65535 and "&HFFFFFFFF" still gives -1. I extend the comment on peek, because type characters now rely on that '\0' as well.

Blanks deserve a thought. The reader skips them after every advance, so "&HFFFF &" looks the same to read_radix as "&HFFFF&", and both give 65535. This also means that "&HFFFF & x" now reads as 65535, where today it reads as -1. I accept that, since the reader treats blanks as absent everywhere else: "1 2 3" reads as 123. Making the type character the one exception would need a second way to look at the text.

Some literals do not change even with a type character. "&H&" has no digits, so its value is 0 and each width gives 0. "&HFFFFFFFF&" is converted as 32 bits both ways and stays -1. "&H1FFFFFFFF&" still overflows, because the check in the digit loop comes before the type character is looked at. A decimal text does not take the '&' branch of Val at all, so a '&' or '%' behind a decimal number keeps its present treatment.

For callers the signature stays the same and so does the kind of failure. The calendar form already unwraps Val with FK_TRY, so an overflow from '%' takes the path that other overflows take there. What a caller can notice is the different number for a literal whose type character disagrees with its digits, and the new overflow error. Both are the purpose of the change.

The tests already run Val over a parameterised list of texts, so new cases probably fit there. I would pin "&HFFFF&" at 65535, "&H0FFFF%" at -1 and "&O177777&" at 65535, next to the plain "&HFFFF" and "&H0FFFF" to guard the existing rule. One case with a blank before the '&' would fix the behaviour described above. "&H12345%" and "&O200000%" should both report CTL_E_OVERFLOW; the second stands for 65536, the first value that 16 bits cannot hold.

@@ -3,7 +3,8 @@
  * DecimalNumber, so the number test, reading and rounding work on decimal digits.
  * general_number_text builds its text from the 15-significant-digit decimal form of the double.
  * Val instead scans the text itself with ValReader, ignoring the settings and skipping blanks, and
- * converts with std::from_chars. Str reuses general_number_text with United States English
+ * converts with std::from_chars. Its &H and &O literals are instead integers of 16 or 32 bits, as
+ * their digits or a '%' or '&' after them decide. Str reuses general_number_text with United States English
  * settings so that its decimal point is '.'. Functions without a settings argument take the
  * current process-wide settings.
  */
@@ -126,7 +127,8 @@
     // "1 2 3" reads as 123.
     explicit ValReader(core::StringView text) : m_text(text) { skip(); }
     bool at_end() const { return m_pos >= m_text.size(); }
-    // The '\0' at the end matches no digit, sign, point or prefix, which stops every reading loop.
+    // The '\0' at the end matches no digit, sign, point, prefix or type character, which stops every
+    // reading loop.
     char16_t peek() const { return at_end() ? u'\0' : m_text[m_pos]; }
     void advance() {
         ++m_pos;
@@ -141,6 +143,26 @@
     core::StringView m_text;
     size_t m_pos = 0;
 };
+
+// How many bits an &H or &O literal takes.
+enum class RadixWidth {
+    FromDigits, // no type character: the digits decide
+    Integer,    // '%': 16 bits
+    Long,       // '&': 32 bits
+};
+
+// The width that the character after the digits asks for. Any other character, including the '\0'
+// at the end, is not a type character.
+RadixWidth radix_width(char16_t c) {
+    switch (c) {
+    case u'%':
+        return RadixWidth::Integer;
+    case u'&':
+        return RadixWidth::Long;
+    default:
+        return RadixWidth::FromDigits;
+    }
+}
 
 // Returns -1 when c is not a digit of base; for example, '8' in base 8 gives 8, which is not below
 // 8, so -1.
@@ -155,7 +177,24 @@
     return value < base ? value : -1;
 }
 
+// The low 16 bits as a signed integer: 0xFFFF gives -1.
+double as_integer(uint64_t value) {
+    return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
+}
+
+// The low 32 bits as a signed integer: 0xFFFF gives 65535 and 0xFFFFFFFF gives -1.
+double as_long(uint64_t value) {
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// Whether a literal without a type character takes 16 bits. Hex does so only with at most four
+// digits, while octal goes by the value alone.
+bool digits_fit_integer(uint64_t value, int base, int count) {
+    return value <= 0xFFFF && (base == 16 ? count <= 4 : value <= 0177777);
+}
+
 // "&H1F", "&O17": an integer literal, 16-bit when it fits four hex (six octal) digits, else 32-bit.
+// A type character after the digits, as in "&HFFFF&" or "&H1F%", sets the width instead.
 core::Result<double> read_radix(ValReader& reader, int base) {
     // The 64-bit accumulator is checked after each digit to stay at or below 0xFFFFFFFF, so the
     // next multiply cannot wrap it.
@@ -166,18 +205,27 @@
         if (value > 0xFFFFFFFFull) return core::Error::from(core::CTL_E_OVERFLOW);
         ++count;
     }
-    // Hex takes 16 bits only with at most four digits: "&HFFFF" is reinterpreted as int16, giving
-    // -1, while "&H0FFFF" has five digits and gives 65535. "&HFFFFFFFF" gives -1 as int32, and
-    // "&H" with no digits gives 0.
-    if (value <= 0xFFFF && (base == 16 ? count <= 4 : value <= 0177777))
-        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    // "&HFFFF&" gives 65535 and "&H0FFFF%" gives -1, against what their digits alone would give.
+    switch (radix_width(reader.peek())) {
+    case RadixWidth::Integer:
+        // "&H12345%" asks for 16 bits but needs more.
+        if (value > 0xFFFF) return core::Error::from(core::CTL_E_OVERFLOW);
+        return as_integer(value);
+    case RadixWidth::Long:
+        return as_long(value);
+    case RadixWidth::FromDigits:
+        break;
+    }
+    // "&HFFFF" is reinterpreted as int16, giving -1, while "&H0FFFF" has five digits and gives
+    // 65535. "&HFFFFFFFF" gives -1 as int32, and "&H" with no digits gives 0.
+    return digits_fit_integer(value, base, count) ? as_integer(value) : as_long(value);
 }
 
 } // namespace
 
 core::Result<double> Val(core::StringView text) {
     ValReader reader(text);
+    // This '&' opens a literal; a second one, after the digits, is a type character for read_radix.
     if (reader.peek() == u'&') {
         reader.advance();
         char16_t kind = reader.peek();
